Keyboard input depends entirely on the characters of the active layout. On a French layout the unshifted number row types symbols, and on a Russian layout the letter keys type Cyrillic, so those presses are dropped and the game's digit or letter controls do nothing. Switching layout while a key is held also goes wrong: the release is read as a different key and the first one stays down. Letters and digits that the layout does not type should work from their usual US positions, and a release should let go of the key that was pressed.

Handle takes event.key.keysym.sym, passes it to KeyFromSdl and drops the event when the answer is KeyCode::None. The sym is the character that the active layout gives the key, so the result depends on what the layout types and not at all on where the key sits. On a US layout the two agree for letters and digits, which is why the weakness is easy to miss. On other layouts it makes whole groups of keys useless.

The French number row is a clear example. Pressing the key at SDL_SCANCODE_1 without shift gives the sym SDLK_AMPERSAND, which is 38. KeyFromSdl has nothing for that character, so key is KeyCode::None and no InputEvent reaches PlayerInput. With the position as a fallback, the same event becomes KeyCode::Alpha1 and is applied as a KeyDown. A Russian layout does the same to the letters: the key at SDL_SCANCODE_W carries the sym 0x446, a Cyrillic letter, and is dropped today, while it should give KeyCode::W.

The second problem comes from translating the press and the release independently. The KEYDOWN and KEYUP branches share one lookup of the current sym, and the file's opening comment says outright that no record of held keys is kept. If W goes down under a US layout and the player switches to Russian before letting go, the release carries 0x446 and is dropped. The engine then believes W is held until something else releases it. Between French and US layouts the same physical key goes down as Z and comes up as W, so Z stays down and W gets a release that it never needed.

The simplest alternative is to translate every key by scancode. I reject it because it changes what works today: a French player who presses the key labelled Z would get W, and any on-screen prompt that names a key would be wrong for that player. The character therefore keeps priority, and the position is consulted only when KeyFromSdl returns KeyCode::None. Every key press that is recognised today keeps its meaning.

The fallback itself needs a condition, because an unknown character at a letter position does not always mean that the layout lacks that letter. On a French layout the key at SDL_SCANCODE_M types a comma, while M sits on another key. Treating the comma key as M would give two physical keys for one KeyCode, and releasing one would let go of the other. I considered testing whether the sym lies outside ASCII, but the French number row contains ASCII symbols, and some non-Latin layouts put punctuation on letter positions. Asking SDL is more precise: SDL_GetScancodeFromKey returns SDL_SCANCODE_UNKNOWN when no key of the current layout produces a given keycode. The position counts only in that case, so the French comma stays dropped and the French number row works.

KeyFromPosition covers only the 26 letters and ten digits. SDL orders the digit scancodes from 1 to 9 with 0 at the end, whereas the keycodes start at 0, so SDL_SCANCODE_0 needs its own branch. Once the US keycode is known, KeyFromSdl turns it into a KeyCode, and the knowledge of how KeyCode is ordered stays in one place. KeyFromSdl keeps its signature and its results, since it is declared in the header and other code may call it with a bare keycode.

For the releases I record, per scancode, which KeyCode the press was translated to. A scancode identifies the physical key regardless of layout, so it is the right index. The record holds the final translation, which means that a press found through the fallback is also released correctly after the layout changes. The alternative of sending ReleaseAll when the layout changes would also let go of mouse buttons and of keys that the player is still holding, which is a worse surprise.

The record lives at file scope and not in InputBridge. The class declares only height_, and its header can stay as it is if the state is kept here. SDL also keeps a single keyboard state for the whole process, so an array shared by all bridges describes the same thing. The drawback is that several bridges in one test program share it, which makes it important that a release without a recorded press still behaves as before. In that case PressedOrReleasedKey falls back to the translation of the release event itself.

Synthetic events need some care. A test or tool may fill in only the sym and leave the scancode at SDL_SCANCODE_UNKNOWN, which is zero. If those events were recorded, pressing W and then A would overwrite the same slot, and releasing W would release A. HasPosition therefore excludes the unknown scancode, along with anything at or beyond SDL_NUM_SCANCODES, and such events are translated from their own keysym alone.

Losing focus already applies ReleaseAll, after which nothing is held as far as the engine is concerned. The record has to be emptied at the same point, or a later release could be matched with a press from before the focus change. Emptying it does not alter the order of the two engine events: ReleaseAll still comes first and the Focus switch follows. The repeat check also stays ahead of the translation, so a repeated KEYDOWN cannot replace the recorded key after a layout change.

A test should pin down the pairing first, because it does not depend on the machine's layout: a KEYDOWN with SDL_SCANCODE_W and SDLK_z, followed by a KEYUP with SDL_SCANCODE_W and SDLK_w, must release Z. A second case should send W and A without scancodes and check that each release names its own key. A third should put FOCUS_LOST between press and release and expect the release to follow its own sym. The fallback is harder to test, since SDL_GetScancodeFromKey reads the current keymap, so it probably needs a manual check under French and Russian layouts.

@@ -1,14 +1,62 @@
 /*
- * Translates SDL events into InputEvents and applies them to PlayerInput one at a time, keeping no
- * record of what is held down. Keys and buttons without an engine counterpart are dropped.
+ * Translates SDL events into InputEvents and applies them to PlayerInput one at a time. Keys go by
+ * the character the layout gives them, and by their position where the layout lacks the letter or
+ * digit. The key that went down at each position is remembered, so that its release names the same
+ * key even after a change of layout. Keys and buttons without an engine counterpart are dropped.
  * SetHeight has to be called before pointer events arrive, because the y flip depends on it.
  */
 #include "apps/window/InputBridge.h"
 
 #include "engine/replay/PlayerInput.h"
 
+#include <array>
+
 namespace korveld::window {
 namespace {
+
+// The key that went down at each position, by SDL scancode; None where no press is recorded. SDL
+// has one keyboard state for the whole process, so one record serves every bridge.
+std::array<KeyCode, SDL_NUM_SCANCODES> pressedAt{};
+
+// False for events made without a scancode: they would all share the slot of SDL_SCANCODE_UNKNOWN.
+bool HasPosition(SDL_Scancode position) {
+    return position > SDL_SCANCODE_UNKNOWN && position < SDL_NUM_SCANCODES;
+}
+
+// The letter or digit a US keyboard has at this position, provided that no key of the current
+// layout types it. A French layout types M on another key, so its comma, at the US position of M,
+// stays None; it types no digit without shift, so its number row becomes Alpha1 to Alpha0.
+KeyCode KeyFromPosition(SDL_Scancode position) {
+    SDL_Keycode usKey = SDLK_UNKNOWN;
+    if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z) {
+        usKey = SDLK_a + (position - SDL_SCANCODE_A);
+    } else if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9) {
+        usKey = SDLK_1 + (position - SDL_SCANCODE_1);
+    } else if (position == SDL_SCANCODE_0) {
+        usKey = SDLK_0;  // SDL puts the scancode of 0 after that of 9
+    } else {
+        return KeyCode::None;
+    }
+    if (SDL_GetScancodeFromKey(usKey) != SDL_SCANCODE_UNKNOWN) return KeyCode::None;
+    return KeyFromSdl(usKey);
+}
+
+// The key that a press or release stands for; None when the engine has no such key. A release
+// answers with the key recorded for the press, and without a record it is translated by itself.
+KeyCode PressedOrReleasedKey(const SDL_Keysym& keysym, bool down) {
+    KeyCode key = KeyFromSdl(keysym.sym);
+    if (key == KeyCode::None) key = KeyFromPosition(keysym.scancode);
+    if (!HasPosition(keysym.scancode)) return key;
+
+    KeyCode& pressed = pressedAt[static_cast<size_t>(keysym.scancode)];
+    if (down) {
+        pressed = key;
+        return key;
+    }
+    if (pressed != KeyCode::None) key = pressed;
+    pressed = KeyCode::None;
+    return key;
+}
 
 // SDL numbers the buttons left 1, middle 2, right 3; the engine left 0, right 1, middle 2.
 int EngineButton(uint8_t sdlButton) {
@@ -23,6 +71,7 @@
 
 }  // namespace
 
+// Goes by the keycode alone; the fallback to the key's position is in KeyFromPosition.
 KeyCode KeyFromSdl(SDL_Keycode key) {
     // The three ranges are mapped by offset, which holds only while KeyCode keeps its letters,
     // digits and function keys consecutive and in this order. SDLK_c lies 2 after SDLK_a, so it
@@ -59,9 +108,10 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             if (event.key.repeat) break;  // a held key is one press to the engine
-            KeyCode key = KeyFromSdl(event.key.keysym.sym);
+            const bool down = event.type == SDL_KEYDOWN;
+            const KeyCode key = PressedOrReleasedKey(event.key.keysym, down);
             if (key == KeyCode::None) break;
-            PlayerInput::Apply(InputEvent::Key(static_cast<int>(key), event.type == SDL_KEYDOWN));
+            PlayerInput::Apply(InputEvent::Key(static_cast<int>(key), down));
             break;
         }
         case SDL_MOUSEBUTTONDOWN:
@@ -86,6 +136,8 @@
                 // down after the player returns. The release is applied before the engine is told
                 // that focus is gone.
                 PlayerInput::Apply(InputEvent::Of(InputEvent::Kind::ReleaseAll));
+                // No key is held any more, so a later release must not be paired with an old press.
+                pressedAt.fill(KeyCode::None);
                 PlayerInput::Apply(InputEvent::Switch(InputEvent::Kind::Focus, false));
             } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
                 PlayerInput::Apply(InputEvent::Switch(InputEvent::Kind::Focus, true));
